When a single ExifTool process crashes or is killed during a run, the failure message gives only the signal number. In a folder of thousands of photos, that does not help anyone find the file that may have caused it. If ExifTool's progress output named a file before the process broke off, the message should also name the last such file. Otherwise the message should stay as it is.

On a crash exit, the run emits `failed` with "ExifTool stopped unexpectedly (signal %1)." and nothing else. Yet the worker has usually been told which file ExifTool was working on. `report_progress` receives every complete line as it arrives, and ExifTool announces files with lines of the form "======== PATH [n/N]". The lambda only passes the line to `parse_exiftool_progress` to get a percentage, and the path is lost when it returns. A user who wants to move a damaged file aside and try again has nothing to go on.

I want to remember the path inside `report_progress`. Standard error always goes through this lambda, and so does standard output when ExifTool writes, so one variable serves both extraction and writing. Adding the whole of `stderr_bytes` to the message would be simpler, but for a large folder that is mostly progress lines, and a writing run reports its progress on standard output anyway. `file_progress` recognises the same kind of line, but it returns only the position and the total, not the path, so I need a small helper of my own.

The helper has to be strict, because other lines can contain brackets. It requires the "======== " prefix and a closing "]", and it cuts at the last " [". A file called "trip [old].jpg" therefore keeps its full name. A warning without the prefix gives an empty string and leaves the remembered path alone. So does a progress line that breaks off before its counter, unless the fragment itself happens to end in "]". Trimming the line first deals with the line ending, including a carriage return. The path is inserted by a separate `arg` call on its own sentence, so a "%1" in a file name cannot be mistaken for a placeholder.

Suppose ExifTool prints "======== /photos/b.jpg [2/3]" and then dies with signal 11. Today the message is "ExifTool stopped unexpectedly (signal 11)." With the change it is "ExifTool stopped unexpectedly (signal 11). The last file it reached was /photos/b.jpg." If the process dies with signal 9 before any progress line, the message is "ExifTool stopped unexpectedly (signal 9)." both before and after. I keep the first sentence word for word, so callers or tests that look for it still find it. The wording says "reached" and not "caused by", because a kill from outside has nothing to do with the file. The percentage is still computed from the same text, so the progress signal does not change.

An extraction split over several processes gets its failure text from `ParallelExtraction`, and several files are in progress at once there, so I leave that case out. A test should run a script that prints two progress lines and a warning and then kills itself, and expect the second path in the message. A second script that kills itself silently should give the old text exactly. A third, with `parse_csv` false and its progress on standard output, should name the file too.

@@ -27,6 +27,18 @@
         start = end + 1;
     }
     pending.remove(0, start);
+}
+
+// The path in a progress line "======== PATH [n/N]"; empty for any other line.
+QString file_of_progress_line(QStringView line) {
+    const QLatin1String marker("======== ");
+    const QStringView text = line.trimmed();
+    // The counter comes last; the path itself may hold brackets too.
+    const qsizetype counter = text.lastIndexOf(QLatin1String(" ["));
+    if (!text.startsWith(marker) || !text.endsWith(QLatin1Char(']')) || counter < marker.size()) {
+        return {};
+    }
+    return text.sliced(marker.size(), counter - marker.size()).toString();
 }
 
 }  // namespace
@@ -133,8 +145,14 @@
     QString start_error;
     QEventLoop loop;
 
-    const auto report_progress = [this](QByteArrayView line) {
-        const auto percent = parse_exiftool_progress(QString::fromUtf8(line));
+    // The file ExifTool last said it was starting on, for the message when it breaks off.
+    QString reached_file;
+    const auto report_progress = [this, &reached_file](QByteArrayView line) {
+        const QString text = QString::fromUtf8(line);
+        if (const QString file = file_of_progress_line(text); !file.isEmpty()) {
+            reached_file = file;
+        }
+        const auto percent = parse_exiftool_progress(text);
         if (percent && !_cancelled.load()) {
             // After a parallel attempt the bar does not fall back while this run catches up.
             emit progress(std::max(*percent, _percent_floor));
@@ -195,8 +213,12 @@
     if (process.exitStatus() == QProcess::CrashExit) {
         // Stopped from outside (killed, crashed): whatever it printed is incomplete, and a
         // partial list must not pass for the whole folder.
-        emit failed(
-            QStringLiteral("ExifTool stopped unexpectedly (signal %1).").arg(process.exitCode()));
+        QString message =
+            QStringLiteral("ExifTool stopped unexpectedly (signal %1).").arg(process.exitCode());
+        if (!reached_file.isEmpty()) {
+            message += QStringLiteral(" The last file it reached was %1.").arg(reached_file);
+        }
+        emit failed(message);
         return;
     }
 
